The game in the window runs at full pace from the first frame until it closes. An animation step, a touch response or one moment of a script is gone in 1/60 s, and the player cannot stop to look at it. Let the player hold the game's time with F5 and let it run on from the same frame, run one frame with F6 and ten with F7, holding afterwards, also during a script. While time is held, the title bar should name the frame, touches should still reach the game, and an uncovered window should be repainted. Resuming must not cause a catch-up burst. The help should describe the keys.

The loop in `runWindow` polls the window's events, asks `clock.advance` how many fixed frames the elapsed real time owes, and steps that many. The number of steps depends on the clock alone, and no event can change it short of quitting. Whoever wants to look at one frame has to catch it as it goes by.

What is needed is a second source for the step count. The frames themselves are already right: each one is a whole `eng.step()` with `beforeFrame()` in front of it, so a script gets its turn before every frame whoever asked for that frame. If the loop takes its count from the keys while time is held, everything inside the inner loop keeps working unchanged, and a script can be walked frame by frame without the script player knowing.

The scene manager has a pause of its own, and it is tempting to use it. It is the wrong tool here, because it is part of the game's state: the game probably pauses and resumes it itself when the app goes to the background, and frames would still be counted and script commands still consumed while it is paused. The hold has to sit outside the game, where the game sees nothing but whole frames, some of them arriving later.

A command-line option does not fit either. The moment worth stopping at is one the player recognises on the screen, so this has to be a key. I take F5, F6 and F7, because Escape and Backspace are already the device back key. These three are consumed before `input.handle` gets the event, so they never become input of the game, and they work while a script keeps the player's other keys waiting.

The state is small: whether time is held, and how many frames have been asked for but not yet run. I put both in a `TimeHold` class with a `handle` for events and a `take` that turns the owed count into the count to run. When time is running, `take` returns the owed count as it is, so a run in which nobody touches these keys steps exactly as it does today.

The clock needs care. If the loop stopped calling `clock.advance` and setting `last` during a hold, the next call would receive the whole length of the hold, and the game would jump forward by as many frames as the clock allows at once. So the clock keeps advancing and `take` discards what it returns. That also leaves the loop's pacing alone: the wait until the next step is still computed from a clock that is up to date, so a held window sleeps between rounds instead of spinning.

Take a run at normal speed that has stepped 300 frames when the player presses F5 and waits two seconds. Under the present lines the key goes to `input.handle`, which probably ignores it, and about 120 more frames pass, so the moment is lost. Under the new lines `take` returns 0 in every round and the engine stays at frame 300. F6 then moves it to 301, F7 to 311, and a second F5 lets it run on from 311.

Key repeat matters for all three keys. For F5 a repeat would flip between held and running for as long as the key is down, so repeats are ignored there. For F6 and F7 a repeat is welcome, since keeping the key down walks through an animation. If frames ran slower than repeats arrive, though, the requests would pile up and the game would go on after the key is released. A repeat therefore asks for frames only when none are waiting, while each separate press always counts.

F6 or F7 pressed while time is running should do something sensible too. I let them hold the time and run their frames, so the result is the same from either state: that many frames pass and the game stands still. Pressing F5 drops any frames still waiting, because the player has changed their mind about what should happen next.

The title bar is already in use: a message box puts its text there, and a count of game frames takes it away again. A second writer calling `SDL_SetWindowTitle` on its own would overwrite the message, or be overwritten when the countdown ends. So I gather the title into one `TitleBar` that knows both the message and the held frame and composes the text. With a box titled "Save" and the text "Done", a running game still shows "Surgery - Save: Done", and one held at frame 311 shows "Surgery [held at frame 311] - Save: Done". Once the countdown ends, only the held part is left.

The countdown stays in game frames, so a message does not expire during a hold. With 140 frames left, F7 brings it to 130 and waiting changes nothing. A box shown before the window exists still goes to stderr alone, because the title bar has no window yet and ignores it. With that check inside `TitleBar`, the presenter no longer needs the window pointer, and `win` can be declared where it gets its value.

Holding also exposes an assumption about drawing. A frame is drawn only when `redraw` is set, and a running game sets it on every step, so a window uncovered by another one repairs itself almost at once. With no steps coming, the damaged picture could stay. I therefore set `redraw` on `SDL_WINDOWEVENT_EXPOSED`. I do this whether or not time is held, because the exposure may arrive just before the key in the same round of polling. For a running game it costs at most one more drawing of the same frame.

Touches made during a hold go through the input feed as usual. The feed stamps each input with the number of frames stepped before it, so a recorded run places them at the held frame, and the time spent waiting adds no `wait` to the script. Sound is different: an effect or a track already playing goes on, since pausing it through the audio player would add events to the trace. The help text says so, and it also has to list the keys, since nothing else tells a player about them.

A test should pin down the step count in each state: the owed count while running, 0 while held, 1 after F6, 10 after F7, and 0 again in the round after that. It should also check that a repeated F5 does not toggle, that a repeated F6 does not add to frames already waiting, and that the first round after release returns only what the clock owes then. By hand I would check the title with a message box open during a hold, and a script walked to its end with `--exit-at-end`, which should close the window after its last frame with the same status.

@@ -1,7 +1,8 @@
 // One loop iteration: the window's events (between frames, into the input
-// feed), then as many fixed frames as real time owes (a playing script gives
-// its commands before each), then one drawing of the frame. Only this loop
-// reads a clock; the game sees nothing but whole frames.
+// feed), then as many fixed frames as real time owes or, while the time is
+// held, as the step keys ask for (a playing script gives its commands before
+// each), then one drawing of the frame. Only this loop reads a clock; the game
+// sees nothing but whole frames.
 #include "Window.h"
 
 #include <SDL.h>
@@ -101,6 +102,90 @@
     return result;
 }
 
+// The player's hold on the game's time: F5 holds it or lets it run on, F6 runs
+// one frame and holds there, F7 does the same with ten. The game knows nothing
+// of it, as its frames only come later.
+class TimeHold {
+public:
+    // True when the event was one of the three keys; the game is not to get it then.
+    bool handle(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return false;
+        const bool repeat = e.key.repeat != 0;
+        switch (e.key.keysym.sym) {
+        case SDLK_F5:
+            // A repeat would flip between held and running for as long as the key is down.
+            if (!repeat) {
+                held_ = !held_;
+                asked_ = 0;
+            }
+            return true;
+        case SDLK_F6: ask(1, repeat); return true;
+        case SDLK_F7: ask(kLongStepFrames, repeat); return true;
+        default: return false;
+        }
+    }
+    bool held() const { return held_; }
+    // The frames to run now: those real time owes or, while held, those asked for since the last
+    // call.
+    int take(int owed) {
+        if (!held_) return owed;
+        const int asked = asked_;
+        asked_ = 0;
+        return asked;
+    }
+
+private:
+    static constexpr int kLongStepFrames = 10;
+
+    // Every press counts, but a repeat only when no frames are waiting: otherwise slow frames
+    // would pile up requests and the game would go on after the key is released.
+    void ask(int frames, bool repeat) {
+        held_ = true;
+        if (!repeat || asked_ == 0) asked_ += frames;
+    }
+
+    bool held_ = false;
+    int asked_ = 0;
+};
+
+// What the title bar says: the game's name, the frame the time is held at, and
+// a message box's text until its frames have passed (none pass while held).
+class TitleBar {
+public:
+    void attach(SDL_Window* window) { window_ = window; }
+    // Does nothing before there is a window. A second message restarts the countdown.
+    void say(const std::string& message) {
+        if (!window_) return;
+        message_ = message;
+        messageFrames_ = kMessageTitleFrames;
+        refresh();
+    }
+    void framePassed() {
+        if (messageFrames_ == 0 || --messageFrames_ > 0) return;
+        message_.clear();
+        refresh();
+    }
+    // Nothing: the time runs.
+    void setHeldFrame(std::optional<std::uint64_t> frame) {
+        if (frame == heldFrame_) return;
+        heldFrame_ = frame;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        std::string text = kTitle;
+        if (heldFrame_) text += " [held at frame " + std::to_string(*heldFrame_) + "]";
+        if (!message_.empty()) text += " - " + message_;
+        SDL_SetWindowTitle(window_, text.c_str());
+    }
+
+    SDL_Window* window_ = nullptr;
+    std::string message_;
+    int messageFrames_ = 0;
+    std::optional<std::uint64_t> heldFrame_;
+};
+
 // Restores the headless presenter however the run ends.
 struct MessageBoxes {
     // The presenter set in runWindow captures that function's locals by reference, so it must not
@@ -124,6 +209,16 @@
 it to the foreground. A touch still held then is cancelled, as a device
 cancels the touches of an app it sends away (a script's `cancel`). Time runs in the same fixed 1/60 s frames as in
 surgery-sim, so a script plays the same here as there, in real time.
+
+Three keys hold the game's time, also while a script plays:
+
+  F5                hold the time, or let it run on from the same frame
+  F6                run one frame and hold there (kept down: one after another)
+  F7                run ten frames and hold there
+
+While the time is held the title bar names the frame, and touches still reach
+the game; a --record script has them at that frame, without the time spent
+waiting. Sound that is already playing goes on.
 
   --seed N          seed of the game's random source (default 1)
   --script FILE     play a surgery-sim script in the window (mouse and keys
@@ -315,16 +410,12 @@
 
     // Blocking boxes would stop the frames: the box is said on stderr and in the title bar.
     MessageBoxes restorePresenter;
-    int titleFrames = 0;
-    SDL_Window* win = nullptr;
-    // win is captured by reference and is still null during launch, so a box shown that early goes
-    // to stderr alone. Once the window exists the title shows it too, and a second box restarts
-    // the countdown.
+    TitleBar titleBar;
+    // titleBar is captured by reference and has no window during launch, so a box shown that early
+    // goes to stderr alone. Once the window exists the title shows it too.
     engine::setMessageBoxPresenter([&](const std::string& title, const std::string& text) {
         err << "surgery: message box: " << title << ": " << text << "\n";
-        if (!win) return;
-        SDL_SetWindowTitle(win, (std::string(kTitle) + " - " + title + ": " + text).c_str());
-        titleFrames = kMessageTitleFrames;
+        titleBar.say(title + ": " + text);
     });
 
     // The game launches first, and its first scene's pictures decode while the window opens.
@@ -351,7 +442,8 @@
         err << "surgery: cannot open a window on " << displayName() << " (" << SDL_GetError() << ")\n";
         return kExitNoDisplay;
     }
-    win = renderer->window();
+    SDL_Window* win = renderer->window();
+    titleBar.attach(win);
     SDL_SetWindowMinimumSize(win, 192, 256);
     frames = std::make_unique<sim::RenderedFrames>(std::move(renderer));
     // The decoding begun above overlaps with opening the window; whatever is left of it is waited
@@ -428,8 +520,15 @@
             break;
         }
     };
+    TimeHold hold;
     while (running) {
         for (SDL_Event e; SDL_PollEvent(&e);) {
+            // Taken before the input sees them, so they work while a script keeps the player's
+            // other keys waiting.
+            if (hold.handle(e)) continue;
+            // A running game soon paints over what uncovering the window left behind; while the
+            // time is held no frame comes to do it.
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
             switch (input.handle(e)) {
             // Quitting does not cut the polling short: events already queued are still handled,
             // but no further frame is stepped or drawn.
@@ -439,7 +538,10 @@
             }
         }
         const Uint64 now = SDL_GetPerformanceCounter();
-        const int steps = clock.advance(o.speed * static_cast<double>(now - last) / ticksPerSecond);
+        // The clock advances while the time is held too, and what it owes is dropped then: the game
+        // runs on without a burst of frames, and the wait below keeps its pace.
+        const int owed = clock.advance(o.speed * static_cast<double>(now - last) / ticksPerSecond);
+        const int steps = hold.take(owed);
         last = now;
         for (int i = 0; i < steps && running; ++i) {
             beforeFrame();
@@ -448,7 +550,7 @@
             if (!running) break;
             eng.step();
             if (mixer) mixer->poll();
-            if (titleFrames > 0 && --titleFrames == 0) SDL_SetWindowTitle(win, kTitle);
+            titleBar.framePassed();
             redraw = true;
             // Draws all the steps of this round but the last, which is left to the drawing after
             // the loop: with 4 steps owed, 3 are drawn here and 1 there.
@@ -458,6 +560,9 @@
             }
         }
         if (!running) break;
+        // After the steps, so that the title names the frame about to be seen.
+        if (hold.held()) titleBar.setHeldFrame(eng.frame());
+        else titleBar.setHeldFrame(std::nullopt);
         // While in the background nothing is drawn and redraw stays set, so the picture is brought
         // up to date on the first round after coming back.
         if (redraw && !input.inBackground()) {
